When the host sends back a privacy mask exactly as it was described to it, the camera can still receive an update, because the stored zone may hold fractions of a pixel that the Mask element drops. That rewrites a zone nobody edited and shifts its edges slightly. A mask returned with the position and size the host was given should cause no camera request; real edits must still be sent.

ApplyPrivacyXml compares the integers Left, Top, Width and Height with the stored edges as doubles, and skips the zone only when all four are exactly equal. The stored edges are floats produced by a linear map from the camera's range to the host's, so they often have a fractional part. BuildPrivacyXml, however, passes each number through ToInt with truncation before it writes the Mask element. The host therefore holds a rounded-down copy, and the comparison tests that copy against a value the host has never been given.

Take a zone stored with left 639.36, top 200, right 1279.68 and bottom 400.5. The host is told Left 639, Top 200, Width 640 and Height 200. If it returns those numbers, the present test finds that 639.36 is not 639, so it converts the edges 639, 200, 1279 and 400 and calls SetPrivacyMask. The camera's zone is rewritten and loses part of its right and bottom edges, although nothing was edited. The host probably sends its masks along with other settings too, so an unrelated change could trigger this.

The right comparison is between what the host sends and what the host was told. I want one function that turns a stored window into the four whole numbers, used both for writing the Mask element and for detecting a change, so that the two cannot diverge. A tolerance of one pixel would be simpler, but it would also swallow a deliberate one-pixel move. Rounding the stored edges when they are read would discard precision and alter what other code sees in the zone map. Truncating all four edges and then subtracting is also wrong: a zone from 100.6 to 300.4 is described with Width 199, because the difference of 199.8 is truncated, whereas the truncated edges would give 200.

With the shared form, the first example compares 639, 200, 640 and 200 with the same four integers and goes on to the next mask without a request. If the host sends Left 650 instead, 650 differs from 639 and the zone is converted and sent as before. Zones with whole-pixel edges compare as they did. A missing edge still counts as 0 in the comparison through ValueOf, and BuildPrivacyXml still returns before describing a zone that lacks an edge. The numbers written to the Mask element do not change either, since the subtraction stays in float and the truncation is the same.

A test should load a zone whose edges convert to fractional pixels, build the input element, apply the resulting Mask unchanged and expect no SetPrivacyMask request. It should then change one attribute by a single pixel and expect exactly one request, which shows that the comparison has not become lenient. A case like 100.6 to 300.4 is worth including, because it is the one that catches a width computed from already truncated edges.

@@ -105,6 +105,25 @@
 float ValueOf(const SWindowCoordinate& c)
 {
     return c.value ? *c.value : 0.0f;
+}
+
+// A privacy zone as its Mask element states it: position and size in whole pixels.
+struct SShownMask
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// The size is truncated from the difference of the unrounded edges: 100.6 to 300.4 is shown as
+// Left 100 and Width 199.
+SShownMask ToShownMask(const SWindow& window)
+{
+    const float left = ValueOf(window.left);
+    const float top = ValueOf(window.top);
+    return SShownMask{ToInt(left, false), ToInt(top, false), ToInt(ValueOf(window.right) - left, false),
+                      ToInt(ValueOf(window.bottom) - top, false)};
 }
 
 // Takes 64 bits so that a sum of two int attributes arrives unwrapped before it is limited.
@@ -288,13 +307,11 @@
         if (zone == m_privacyMasks.end())
             continue;
         const SWindow& window = zone->second;
-        const double storedLeft = ValueOf(window.left);
-        const double storedTop = ValueOf(window.top);
-        // Compared as position and size, the form the XML uses: a stored zone from 100 to 300
-        // matches Left 100 and Width 200. An unchanged zone causes no camera request.
-        if (storedLeft == static_cast<double>(left) && storedTop == static_cast<double>(top) &&
-            static_cast<double>(ValueOf(window.right)) - storedLeft == static_cast<double>(width) &&
-            static_cast<double>(ValueOf(window.bottom)) - storedTop == static_cast<double>(height))
+        // Compared in the whole pixels the host was told, not with the stored fractions: a stored
+        // zone from 100.6 to 300.4 matches Left 100 and Width 199. An unchanged zone causes no
+        // camera request.
+        const SShownMask shown = ToShownMask(window);
+        if (shown.left == left && shown.top == top && shown.width == width && shown.height == height)
             continue;
         // Each host value is clamped to its edge's host range on the way.
         const boost::optional<float> cameraLeft = MapToCamera(window.left, static_cast<float>(left));
@@ -319,12 +336,13 @@
     if (!window.left.value || !window.top.value || !window.right.value || !window.bottom.value)
         return;
     TiXmlElement mask("Mask");
-    mask.SetAttribute("Left", ToInt(*window.left.value, false));
-    mask.SetAttribute("Top", ToInt(*window.top.value, false));
+    const SShownMask shown = ToShownMask(window);
+    mask.SetAttribute("Left", shown.left);
+    mask.SetAttribute("Top", shown.top);
     // The right edge is exclusive here, unlike in the ROI: 100 to 300 gives a width of 200, and
     // ApplyPrivacyXml adds it back to the left without a correction.
-    mask.SetAttribute("Width", ToInt(*window.right.value - *window.left.value, false));
-    mask.SetAttribute("Height", ToInt(*window.bottom.value - *window.top.value, false));
+    mask.SetAttribute("Width", shown.width);
+    mask.SetAttribute("Height", shown.height);
     input->InsertEndChild(mask);
 }
 
